From Python, a long `run()` or `sweep()` on the native module gives no sign of how far it has got, and the only way to stop one is a signal such as Ctrl+C, which throws away what was computed. Both should take an optional `progress` callable that receives the work done and the total. If it returns `False`, the work stops and the results so far come back. If it raises, the work stops and that exception reaches the caller. Using the running project from inside the callable must give an error, not a hang. Calls without `progress` must behave as they do now.

The engine already reports what a caller wants to know. In `executa` the `progresso` lambda receives two `long long` counts, the steps done and all the steps, but it leaves both parameters unnamed and uses the call only to run `PyErr_CheckSignals`. The batch has the same gap: its waiting loop wakes at least every 50 ms, looks for a signal, and tells Python nothing about how many rows have arrived.

Stopping is just as limited. In `executa` the only way the lambda returns false is a signal handler that raises, and that sets `interrompido`, which then throws. The code below it can report a run as "cancelled", but a run stopped through this lambda never gets that far, because the exception leaves first. In the batch, `sinal` leads to a throw as well, and the comment there says that the rows gathered so far are dropped with it.

Both places therefore need the same question answered: go on, stop and keep what there is, or stop because a Python error is pending. I make that a three-valued `Resposta` and put the question in one function, `consultaPython`, which needs the GIL. It checks signals first, as today, and then calls the callable if there is one. Two booleans would also work, but they would allow a combination that means nothing.

When the callable raises, pybind11 throws `error_already_set`. That exception must not travel through the engine, and in the batch it must not leave the block before `lote.join()`, since destroying a joinable `std::thread` terminates the process. So `consultaPython` catches it and calls `restore()`, which makes the error pending on this thread again. That is exactly the state a raising signal handler leaves, so the existing throw after the work has stopped serves both cases.

Only the object `False` stops the work. A callable that merely updates a display returns `None`, and testing for truth would cancel its run at the first report. Comparing the pointer with `Py_False` keeps `None`, 0 and anything else as "go on".

For the parameter I use `std::optional<py::function>` and not a bare `py::object`. The conversion accepts `None` as empty and refuses a value that can't be called with a `TypeError` at the call itself. With a bare object, `run(progress=3)` would fail only at the first progress report, and a run too short to report would accept it silently.

The serious hazard is the lock. `executa` holds `mutex_` for the whole run, and the callable runs on that same thread in the middle of it. If the callable reads, say, `project.segments`, that goes through `travado`, which would lock a non-recursive mutex its own thread already owns. That is undefined behaviour and in practice probably a hang. A recursive mutex would avoid the hang but would let the callable change settings or read tables halfway through a run, so I prefer a refusal.

The refusal needs to know which thread is inside the callable. `consultando_` holds that thread's id while Python is being asked, and `recusaReentrada` raises a `RuntimeError` when the current thread is that one. The field is written in the lambda after the GIL is acquired and read at the start of `travado` and `executa` before the GIL is released, so the GIL guards it and it needs no atomic. A different Python thread has another id and simply waits for the lock, as it does now. A callable that starts such a thread and joins it would still block, and a comment says so.

There is one more detail in the run. Once the answer is to stop, the lambda returns false immediately if the engine asks again. Without that, a second call could run Python code with an error already pending, or replace the stop with a "go on". The check comes before the GIL is taken, so it costs nothing.

The batch is easier, because it works on a copy and does not keep the project locked while the runs go on. The callable can use the project freely there. I ask from the existing loop and not from `recebe`, which the batch's side calls while it delivers rows: a slow callable there would hold the runs back, and signals are handled on the main thread only. The loop copies the row count while it holds `trava`, unlocks, and only then takes the GIL, so the order of the two locks stays as it is.

In the batch the callable is asked at every wake-up, even when no new row has come in. That repeats a count now and then, but it lets a callable stop a batch whose runs are each very long. After the join there is one last call when the batch ended by itself, because otherwise the final count could fall between two wake-ups and a display would stay short of the total. A `False` there has nothing left to stop, while an exception still propagates.

The total for the batch must be that of the part being run and not of the whole plan. The runs of a part are the n with (n - 1) mod `partes` equal to `parte` - 1. Take 10 runs in 4 parts: part 1 has runs 1, 5 and 9, and (10 - 1) / 4 + 1 gives 3, while part 3 has runs 3 and 7, and (10 - 3) / 4 + 1 gives 2. With 2 runs in 4 parts, part 3 has none, and the comparison with `parte` gives 0. A batch without runs ends with the call `progress(0, 0)`, so a callable that divides has to allow for it.

For a concrete comparison, take `run()` on a project whose run reports twice. Today both reports only check for signals and return true. With `progress=lambda done, total: False`, the first report gives `Resposta::Para`, the lambda returns false, nothing is thrown, and the caller gets a `Result` with status "cancelled" and the rows written before the stop. With `progress=None` or no argument, `consultaPython` reduces to the same signal check as before. Both bindings give the new argument a default of `None`, so a `sweep` call with its present twelve arguments is still accepted, and the comment that says no argument has a default has to change with it.

Tests should pin down the three answers for both entry points: `None` lets the work finish, `False` returns what there is, and a raised `ValueError` arrives as that same `ValueError`. For the batch, the last call without a stop should carry equal counts, also for a single part of several. For the run, reading `segments` inside the callable should raise `RuntimeError`, and the project should be usable again afterwards. The run's reports come only now and then, so its test needs a project with enough steps and should not expect a final report with equal counts.

@@ -181,6 +181,35 @@
     }
 };
 
+// The Python callable that follows a run or a batch, called as progress(done, total); empty when
+// the caller passes None. pybind11 refuses anything that can't be called with a TypeError, before
+// the work starts.
+using Ouvinte = std::optional<py::function>;
+
+// What Python answers when a run or a batch asks whether to go on.
+enum class Resposta {
+    Continua,
+    Para,  // the callable returned False: stop and give back what there is
+    Erro,  // a signal handler or the callable raised: stop, the Python error is pending
+};
+
+// Looks for Ctrl+C, then hands the counts to the callable, if there is one. Call it with the GIL
+// held and no Python error pending. Only False itself stops the work, so a callable that returns
+// nothing lets it go on.
+Resposta consultaPython(const Ouvinte& ouvinte, long long feitos, long long total) {
+    if (PyErr_CheckSignals() != 0) return Resposta::Erro;
+    if (!ouvinte) return Resposta::Continua;
+    try {
+        const py::object r = (*ouvinte)(feitos, total);
+        return r.ptr() == Py_False ? Resposta::Para : Resposta::Continua;
+    } catch (py::error_already_set& e) {
+        // The exception must not pass through the engine. It is made pending again, as a signal
+        // handler leaves its own, and the caller throws it once the work has stopped.
+        e.restore();
+        return Resposta::Erro;
+    }
+}
+
 // One project held in its models; a lock keeps calls from several Python threads apart.
 // The lock is taken with the GIL released (a run reacquires the GIL for its progress checks,
 // so a thread holding the GIL must never wait for the lock).
@@ -192,6 +221,8 @@
     // leaving, the lock is dropped first and the GIL taken back after it.
     template <class F>
     auto travado(F&& f) {
+        // Before the GIL is released, as it guards what this looks at.
+        recusaReentrada();
         py::gil_scoped_release livre;
         std::lock_guard trava(mutex_);
         return f();
@@ -309,21 +340,26 @@
 
     // The run as "&Simular" does it right after opening the project (with the settings
     // made, if any), the GIL released; Ctrl+C in Python cancels it at its next progress
-    // report.
-    Resultado executa() {
-        bool interrompido = false;
+    // report. `ouvinte` gets the steps done and all the steps at each of those reports: False
+    // from it cancels the run and the rows so far are returned, an exception from it cancels the
+    // run and is raised.
+    Resultado executa(const Ouvinte& ouvinte) {
+        recusaReentrada();
+        Resposta resposta = Resposta::Continua;
         kiru::ResultadoSimulacao r;
         kiru::TabelaTexto tabela;
-        const auto progresso = [&](long long, long long) {
+        const auto progresso = [&](long long feitos, long long total) {
+            // Once told to stop, Python isn't asked again: an error may already be pending.
+            if (resposta != Resposta::Continua) return false;
             // The run calls this with the GIL released, so it is taken back just for the check.
-            // When a signal handler raises, the Python error stays pending on this thread while
-            // the run winds down, and the flag tells the code below to throw it.
+            // When a signal handler or the callable raises, the Python error stays pending on
+            // this thread while the run winds down, and the answer tells the code below to throw
+            // it.
             py::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() != 0) {
-                interrompido = true;
-                return false;
-            }
-            return true;
+            consultando_ = std::this_thread::get_id();
+            resposta = consultaPython(ouvinte, feitos, total);
+            consultando_ = std::thread::id();
+            return resposta == Resposta::Continua;
         };
         {
             py::gil_scoped_release livre;
@@ -342,7 +378,7 @@
         }
         // Thrown only here, once the lock is free and the GIL is held again, because
         // error_already_set takes the pending Python error.
-        if (interrompido) throw py::error_already_set();
+        if (resposta == Resposta::Erro) throw py::error_already_set();
         Resultado res;
         res.ok = r.ok();
         // Whatever is neither completed nor failed is reported as "cancelled".
@@ -461,6 +497,17 @@
         std::string rotulo, valor;
         kiru::AlvoAjuste alvo;
     };
+    // A run holds the lock while it asks Python whether to go on, so Python code called from there
+    // would wait forever for a lock its own thread has. It gets a RuntimeError instead. Another
+    // thread just waits for the run, so the callable must not wait for such a thread in its turn.
+    void recusaReentrada() const {
+        if (consultando_ == std::this_thread::get_id())
+            throw std::runtime_error(
+                "o projeto está em execução e não pode ser usado dentro de progress");
+    }
+    // The thread whose run is asking Python at this moment, or no thread. Read and written only
+    // with the GIL held.
+    std::thread::id consultando_;
     // Guards the project, the settings and the stored base. Take it only with the GIL released,
     // best through `travado`.
     std::mutex mutex_;
@@ -513,12 +560,15 @@
 // row of value texts per run); only the runs of part `parte` of `partes` (0 parts: only
 // the checks and the count of runs). The GIL is
 // released while the runs go on; Ctrl+C stops the batch as it stops kiru-sim's.
+// `ouvinte` gets the rows delivered and the runs of this part, every now and then and once more
+// at the end: False from it stops the batch and what was gathered is returned, an exception from
+// it stops the batch and is raised. It may use the project, which isn't locked meanwhile.
 py::tuple varre(const std::shared_ptr<Projeto>& projeto, const std::vector<std::string>& locais,
                 const std::vector<std::vector<std::string>>& grade,
                 const std::vector<std::string>& distribuicoes, long long execucoes,
                 uint64_t semente, bool hipercubo,
                 const std::vector<std::vector<std::string>>& tabelaExecucoes, int tarefas,
-                int parte, int partes, bool guarda) {
+                int parte, int partes, bool guarda, const Ouvinte& ouvinte) {
     if (tarefas < 1) throw py::value_error("jobs deve ser 1 ou mais");
     // Parts are numbered from 1: part 4 of 4 is accepted, parts 0 and 5 of 4 are not. With 0 parts
     // the value of `parte` isn't looked at.
@@ -649,7 +699,10 @@
     // signals on the main thread only).
     bool fim = false;
     std::condition_variable acabou;
-    bool sinal = false;
+    Resposta resposta = Resposta::Continua;
+    // How many runs n have (n - 1) mod partes = parte - 1. With 10 runs in 4 parts, part 1 has 3
+    // of them: 1, 5 and 9. A part numbered beyond the last run has none.
+    const long long totalParte = plano.total < parte ? 0 : (plano.total - parte) / partes + 1;
     {
         py::gil_scoped_release livre;
         // The thread refers to local variables of this function, so nothing may leave the block
@@ -667,27 +720,33 @@
             // Wakes when the batch ends or after 50 ms, whichever is first. An early wake-up does
             // no harm, since the loop tests `fim` again.
             acabou.wait_for(t, std::chrono::milliseconds(50));
-            // After a signal there are no further checks: the Python error is already pending, and
-            // all that remains is to wait for the batch to stop.
-            if (fim || sinal) continue;
+            // Once told to stop there are no further checks: a Python error may already be
+            // pending, and all that remains is to wait for the batch to stop.
+            if (fim || resposta != Resposta::Continua) continue;
+            const auto feitas = static_cast<long long>(saida->linhas.size());
             // The lock is let go before asking for the GIL, so runs can go on delivering rows
-            // while another Python thread holds it.
+            // while another Python thread holds it or the callable takes its time.
             t.unlock();
             {
                 py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) sinal = true;
+                resposta = consultaPython(ouvinte, feitas, totalParte);
             }
             // This only asks the batch to stop. The loop goes on until the batch's thread says it
             // has ended.
-            if (sinal) interrompe->store(true);
+            if (resposta != Resposta::Continua) interrompe->store(true);
             t.lock();
         }
         t.unlock();
         lote.join();
     }
-    // The error found in the loop is still pending on this thread and is thrown now that the GIL
-    // is back; the rows gathered so far are dropped with it.
-    if (sinal) throw py::error_already_set();
+    // The batch may end between two wake-ups, so the callable gets the final count here. There is
+    // nothing left to stop, and False changes nothing any more.
+    if (ouvinte && resposta == Resposta::Continua)
+        resposta =
+            consultaPython(ouvinte, static_cast<long long>(saida->linhas.size()), totalParte);
+    // An error is still pending on this thread and is thrown now that the GIL is back; the rows
+    // gathered so far are dropped with it. After a plain stop they are returned below.
+    if (resposta == Resposta::Erro) throw py::error_already_set();
     py::dict resultados;
     for (auto& [n, r] : saida->resultados) resultados[py::int_(n)] = py::cast(std::move(r));
     return py::make_tuple(saida->cabecalho, saida->linhas, resultados);
@@ -759,7 +818,7 @@
         .def_property_readonly("blocks", &Projeto::blocos)
         .def_property_readonly("links", &Projeto::ligacoes)
         .def_property_readonly("headings", &Projeto::titulos)
-        .def("run", &Projeto::executa)
+        .def("run", &Projeto::executa, py::arg("progress") = py::none())
         .def("parameters", &Projeto::parametros)
         .def("set", &Projeto::ajusta, py::arg("local"), py::arg("value"))
         .def_property_readonly("settings", &Projeto::ajustes)
@@ -767,9 +826,10 @@
         .def("save", &Projeto::grava, py::arg("path"))
         .def("to_bytes", &Projeto::bytes);
 
-    // No argument has a default here, so the caller has to pass all twelve, with empty lists for
-    // the forms it doesn't use.
+    // Only `progress` has a default here, so the caller has to pass the other twelve, with empty
+    // lists for the forms it doesn't use.
     m.def("sweep", &varre, py::arg("project"), py::arg("names"), py::arg("grid"),
           py::arg("samples"), py::arg("runs"), py::arg("seed"), py::arg("lhs"), py::arg("table"),
-          py::arg("jobs"), py::arg("part"), py::arg("parts"), py::arg("keep"));
+          py::arg("jobs"), py::arg("part"), py::arg("parts"), py::arg("keep"),
+          py::arg("progress") = py::none());
 }
